The frame fuzz target hardly checks what the decoder makes of a stream. A refusal passes as long as its length is not zero, whatever its reason, and a frame that goes missing, comes twice or is wrongly refused is not noticed. Nothing ties the outcome to the way the bytes are split into reads either. The target should work out from the input which objects are handed on, which frames are refused and why, and whether the stream ends, and hold the decoder to that for uneven reads and for one single read.

The present loop gives the input to a decoder with a limit of 4096 in steps of 1 to 16 bytes and looks at each outcome by itself. For a refusal it only requires `bodyBytes > 0`. For an object it requires that the object encodes and rereads to itself. For an error it simply breaks out of the loop. Each of these checks concerns something the decoder has produced, and none of them asks whether it should have produced it.

This leaves a whole class of faults unseen. A decoder that silently loses a frame on a read boundary gives one object fewer, and the loop has one object fewer to check. A decoder that reports a malformed body as too large, or with the length of the previous frame, still satisfies `bodyBytes > 0`. A decoder that ends the connection on a healthy stream only makes the loop shorter. Reading in uneven steps is meant to expose mistakes at the boundaries, yet only those that damage an object or overfill the buffer can show at present.

The framing is simple enough to state a second time: four little-endian bytes of body length, then the body, with no delimiter or checksum. So I can work out the expected outcome from the whole input, without any state carried between reads. `framesOf` does this. It takes a length, stops at zero, stops when the body has not come whole, and otherwise records either an object or a refusal before moving on to the next length.

For the bodies themselves I call `CodexDesktopIPCCodec::parseBody` rather than write another reader. The decoder is documented to reduce each body through that same function, so the comparison is about cutting, skipping and reporting, which is the decoder's own work. A fault inside `parseBody` would appear on both sides and cancel out, so this comparison says nothing about the body reader and should not be taken as a check of it.

The refusal reason follows from the same walk. A length over the limit gives `TooLarge`, and the body is not parsed at all. A body that `parseBody` refuses gives `TooMuchKept` when the error is `TooManyValues`, and `Malformed` otherwise. Its contract names only those two errors, so I require that the error is one of them. With a limit of 4096 bytes, `TooMuchKept` is practically out of reach, because 16 MiB of kept data cannot come from so short a body. I still map it, so that `framesOf` stays right if someone raises the limit.

I considered comparing only two decoders with each other, one fed in steps and one fed at once. That would catch boundary mistakes, but a wrong reason or a wrong length would be the same on both sides and go unnoticed. Comparing each of them with `framesOf` covers both kinds of fault, and the agreement between the two on a stream that does not end early follows from it. The single read costs one more decoder and a few lines.

The zero length needs care. On that error `append` drops the objects of the same call, so how many objects survive depends on where the reads fall. For a stream that ends this way `checkReading` therefore accepts a prefix of the expected objects, and likewise a prefix of the expected refusals, since the contract does not say whether refusals from the failing call are kept. For any other stream the counts must match exactly. In both cases `ended` must agree, and the error must be `MalformedFrame`.

Take the ten bytes 02 00 00 00 7B 7D 00 00 00 00, which are a frame holding `{}` followed by a zero length. The first byte is 2, so the step is 3. The second read completes the frame and hands on `{}`, and the fourth read completes the zero length and fails. Today the loop checks the one object and breaks, and it would be just as content if the first read had failed or if the fourth had succeeded. Under the new lines `expected` holds one object with `ended` true. The uneven reading gives that same object and ends, while the single read ends with no object, which is a permitted prefix.

Now take 02 00 00 00 7B 7D 01 00 00 00 78, where the second body is the single letter x. The expected result is one `{}` and one refusal with the reason `Malformed` and a `bodyBytes` of 1. Today a refusal saying `TooLarge` with a length of 7 passes, and so does no refusal at all. With the comparison in place either one aborts, for the uneven reads and for the single read alike, because this stream does not end early and the counts must be equal.

Two more edges lie in the length itself. A frame is oversized only when its body is longer than 4096, so a length of exactly 4096 still goes to `parseBody`. An oversized frame whose bytes run out before its announced length gives no refusal, because a refusal stands for a frame that came whole. `framesOf` tests for the missing bytes before it tests the limit, so a huge announced length in a short input simply ends the walk.

The existing checks stay as they are: the positive length, the buffer bound, the encoding and rereading of each object, and the projection from one message to the next. The limit now gets a name, `kFrameLimit`, because the walk, both decoders and the buffer bound have to agree on it. The file comment says that a refused frame names its length, which becomes too little, so I restate it to cover objects, refusals and reads.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are the two streams above, a body of exactly 4096 bytes, a whole body of 4097 bytes followed by a good frame, and an oversized frame cut short. The body of 4097 bytes matters most, because the frame after it shows whether the skipping stops at the right byte.

@@ -4,8 +4,10 @@
 // projector, carrying projections from one message to the next. Accepted
 // bodies, reduced to what the bridge reads, must encode again to a frame
 // that decodes to the same object; every question request must keep the
-// parser's limits and give a valid ledger event; every refused frame names
-// its length; every kept String holds only its own bytes. Where nlohmann's
+// parser's limits and give a valid ledger event; the objects handed on and
+// the frames refused, each with its reason and length, must be those that
+// the lengths in the input tell, in uneven reads and in a single one; every
+// kept String holds only its own bytes. Where nlohmann's
 // strict reader takes the whole input as an object, or the input with what
 // is not UTF-8 made valid, the body reader must give what the tables keep
 // of that tree.
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_bridge/codex_desktop_ipc_codec.h"
 #include "desktop_bridge/codex_desktop_ipc_fields.h"
@@ -33,7 +36,9 @@
 using velmoran::state::CodexDesktopAnswers;
 using velmoran::desktop_bridge::CodexDesktopIPCCodec;
 using velmoran::desktop_bridge::CodexDesktopIPCFields;
+using velmoran::desktop_bridge::CodexDesktopIPCError;
 using velmoran::desktop_bridge::CodexDesktopIPCFrameDecoder;
+using velmoran::desktop_bridge::CodexDesktopIPCFrameRefusal;
 using velmoran::desktop_bridge::CodexDesktopIPCProjector;
 using velmoran::desktop_bridge::CodexDesktopIPCStreamProjection;
 using velmoran::desktop_bridge::CodexDesktopIPCStreamReduction;
@@ -136,6 +141,60 @@
   if (const auto request = CodexDesktopIPCProjector::questionRequest(message)) checkRequest(*request);
 }
 
+// The longest body the decoders here accept.
+constexpr std::size_t kFrameLimit = 4096;
+
+// What the bytes of one connection come to.
+struct FrameReading {
+  std::vector<json> messages;                         // handed on, in order
+  std::vector<CodexDesktopIPCFrameRefusal> refusals;  // oldest first
+  bool ended = false;                                 // by a zero length
+};
+
+// What a decoder must make of `input`, told from the whole of it at once. A
+// last frame that has not come whole is neither handed on nor refused.
+FrameReading framesOf(std::string_view input) {
+  using Code = velmoran::CanonicalJsonError::Code;
+  using Reason = CodexDesktopIPCFrameRefusal::Reason;
+  FrameReading reading;
+  while (input.size() >= 4) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(input[i]);
+    input.remove_prefix(4);
+    reading.ended = length == 0;
+    if (reading.ended || length > input.size()) break;
+    const std::string_view body = input.substr(0, length);
+    input.remove_prefix(length);
+    if (length > kFrameLimit) {
+      reading.refusals.push_back({Reason::TooLarge, length});
+      continue;
+    }
+    const auto parsed = CodexDesktopIPCCodec::parseBody(body);
+    if (parsed) {
+      reading.messages.push_back(*parsed);
+      continue;
+    }
+    const Code code = parsed.error().code;
+    require(code == Code::Malformed || code == Code::TooManyValues);
+    reading.refusals.push_back({code == Code::TooManyValues ? Reason::TooMuchKept : Reason::Malformed, length});
+  }
+  return reading;
+}
+
+// A zero length drops the objects of the read it came in, so a stream that
+// ends by one may lack the last of what is expected; any other lacks nothing.
+void checkReading(const FrameReading& reading, const FrameReading& expected) {
+  require(reading.ended == expected.ended);
+  require(reading.messages.size() <= expected.messages.size());
+  require(reading.refusals.size() <= expected.refusals.size());
+  if (!expected.ended) {
+    require(reading.messages.size() == expected.messages.size());
+    require(reading.refusals.size() == expected.refusals.size());
+  }
+  require(std::equal(reading.messages.begin(), reading.messages.end(), expected.messages.begin()));
+  require(std::equal(reading.refusals.begin(), reading.refusals.end(), expected.refusals.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,13 +226,22 @@
 
   // A small limit so oversized frames are reached; reads of 1 to 16 bytes
   // taken from the input's first byte.
-  CodexDesktopIPCFrameDecoder decoder(4096);
+  CodexDesktopIPCFrameDecoder decoder(kFrameLimit);
   const std::size_t step = size == 0 ? 1 : 1 + data[0] % 16;
+  const FrameReading expected = framesOf(input);
+  FrameReading uneven;
   for (std::size_t at = 0; at < size; at += step) {
     const auto decoded = decoder.append(input.substr(at, step));
-    for (const auto& refusal : decoder.takeRefusals()) require(refusal.bodyBytes > 0);
-    if (!decoded.ok()) break;  // the connection ends here
-    require(decoder.bufferedByteCount() <= 4096 + 4 + step);
+    for (const auto& refusal : decoder.takeRefusals()) {
+      require(refusal.bodyBytes > 0);
+      uneven.refusals.push_back(refusal);
+    }
+    if (!decoded.ok()) {
+      require(decoded.error().code == CodexDesktopIPCError::Code::MalformedFrame);
+      uneven.ended = true;
+      break;  // the connection ends here
+    }
+    require(decoder.bufferedByteCount() <= kFrameLimit + 4 + step);
     for (const auto& message : decoded.value()) {
       require(message.is_object());
       const auto frame = CodexDesktopIPCCodec::encodeFrame(message);
@@ -182,7 +250,22 @@
       const auto reread = again.append(frame.value());
       require(reread.ok() && reread.value().size() == 1 && reread.value()[0] == message);
       project(message, projections);
-    }
-  }
+      uneven.messages.push_back(message);
+    }
+  }
+  checkReading(uneven, expected);
+
+  // The same bytes in a single read.
+  CodexDesktopIPCFrameDecoder atOnce(kFrameLimit);
+  FrameReading single;
+  const auto decoded = atOnce.append(input);
+  if (decoded.ok()) {
+    single.messages = decoded.value();
+  } else {
+    require(decoded.error().code == CodexDesktopIPCError::Code::MalformedFrame);
+    single.ended = true;
+  }
+  single.refusals = atOnce.takeRefusals();
+  checkReading(single, expected);
   return 0;
 }
